One syntax error in the settings file, such as a trailing comma left by a hand edit, makes the whole store start empty, so the user loses the theme, the list width and the rest. Settings that stand intact before the fault, up to the last comma that separates two of them, should still be loaded. The damaged file must still count as unreadable, so that it is set aside as today.

Today load gives QJsonDocument::fromJson the whole content, and a document that is not an object sets m_unreadable and leaves m_values empty. The parser accepts or rejects the text as a whole, so one misplaced character near the end costs every member before it. Callers ask the store for things like the appTheme text or the showChatBubbles flag and fall back to a default when the key is absent, so to the user the program looks freshly installed. The parser already reports where it stopped, through the QJsonParseError that load passes in, but nothing in load reads it.

I want to keep the leading members that are still sound. A member that is followed by a comma at the top level of the object is complete, so the text up to that comma plus a closing brace is a valid object. The new helper leadingMembers takes the content up to error.offset, cuts it at its last comma, adds the brace and parses again, then moves on to the previous comma until an object comes out or no comma is left. A comma inside a string or a nested value does no harm, because the cut text then has an open string or an open bracket and the parser rejects it. This lets QJsonDocument remain the only judge of what is valid, where a hand-written scanner would need its own rules for quotes, escapes and depth. Repeated parsing costs more than a single scan, but it happens only for a damaged file, and starting at error.offset avoids trying the commas after the fault.

Take the content {"a": 1, "b": 2,}. Under the present lines m_values is empty and m_unreadable is true. Under the new lines the cut at the last comma gives {"a": 1, "b": 2}, so both values load. For {"a": 1, "b": "x, y the cut inside the string fails first, and the next cut gives {"a": 1}. The unfinished b stays absent, which is better than guessing at half a value. The limit is a file like {"a": 1 "b": 2}, where no comma precedes the fault, so nothing is recovered and the store starts empty as it does now.

m_unreadable has to stay true even when members are recovered, because the part after the fault exists only in the damaged file. The header promises that such a file is set aside with its content before the first write, and that promise rests on this flag. A file that cannot be opened gives empty content, which has no comma and still counts as unreadable. A valid array such as [1, 2] is also still unreadable with no values, since no prefix of it can parse to an object.

Tests should pin down the trailing comma, the text that ends inside a string containing a comma, and the array. One more should load a damaged file, set another key, and check both that the old content is kept aside and that the recovered values are in the newly written file.

@@ -23,6 +23,20 @@
 const auto fileName = u"defaults.json"_s;
 /// Bytes have no JSON kind: they are kept as an object with this one key.
 const auto bytesKey = u"$bytes"_s;
+
+/// The members that stand complete at the start of a damaged object, up to the last comma that separates two of them;
+/// empty when there are none.
+QJsonObject leadingMembers(QByteArray content) {
+    // Example: {"a": 1, "b": "x, y is first cut inside the string, which does not parse, and then after
+    // the 1, which gives {"a": 1}.
+    for (auto comma = content.lastIndexOf(','); comma >= 0; comma = content.lastIndexOf(',')) {
+        content.truncate(comma);
+        const auto document = QJsonDocument::fromJson(content + '}');
+        if (document.isObject())
+            return document.object();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,13 +69,14 @@
     QFile file(m_path);
     if (!file.exists())
         return;
+    const auto content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     QJsonParseError error{};
-    const auto document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-    // A file that exists but does not parse to an object leaves the values empty and marks them
-    // unreadable; a missing file simply gives an empty store.
+    const auto document = QJsonDocument::fromJson(content, &error);
+    // A file that exists but does not parse to an object is marked unreadable, even when members
+    // before the fault are recovered: what follows the fault is only in that file. A missing file
+    // simply gives an empty store.
     m_unreadable = !document.isObject();
-    m_values = document.object();
+    m_values = m_unreadable ? leadingMembers(content.left(error.offset)) : document.object();
 }
 
 void UserDefaults::setAside() {
